Sorting a table on its keys goes back to the full rows for every comparison, even when the first bytes of the first key cell already settle it. When the texts of two keys tie and repaired bytes are present, the same texts are also compared twice. Large tables pay for this in scattered memory reads. Make the table sort settle such early differences without touching the rows, and compare tied texts once. The resulting order must stay exactly as it is, including input order for equal keys. A modest amount of extra working memory per row is acceptable if failing to get it is reported under the existing label.

key_sorted_order fills a vector of row indices with std::iota and hands it to std::stable_sort. The comparator receives two indices and immediately calls compare_key_texts on rows[i] and rows[j]. Each row is a vector of optional strings, so one comparison follows the row to its cells and, for a longer text, probably on to a separate heap buffer. The sort moves only small integers, but nearly all its time probably goes into those reads, because the rows it visits are scattered across memory.

There is a second, smaller waste in the same comparator. When the texts tie and the bytes map is not empty, it calls compare_shown_keys, whose first line is compare_key_texts over the same texts again. That second pass can only return 0, since the comparator has just established the tie. The part that matters at that point is the comparison of the stored bytes, so I want that part callable by itself.

For most pairs the order is already decided by the first few bytes of the first key cell. I therefore sort entries that hold a 64-bit lead next to the row index. The lead is the first eight bytes of the first key cell, read with the first byte as the most significant, so that comparing two integers gives the same answer as comparing those bytes unsigned. When the leads differ, the comparator returns without touching either row. When they are equal, it falls back to the full text comparison, so the lead is only a shortcut and never the whole answer.

The shortcut is valid only if a smaller lead always means an earlier key. A text shorter than eight bytes is padded with zero bytes. If two leads first differ at a position where both texts have a byte, that byte decides, as it does in the full comparison. If one text has already ended there, its padding is 0 and the other text has a larger byte, so the shorter text comes first, which is also what compare_texts says for a common prefix. The text "a" and the text "a" followed by a zero byte get the same lead, and the full comparison then puts the shorter one first.

Nulls need the same care, because a present text sorts before a null. I give a null the lead UINT64_MAX, which no text can exceed. A text that starts with eight 0xFF bytes has that lead too, but this is only a tie, and compare_key_texts resolves it in favour of the text. A key width of 0 has no first cell to read, so every lead is 0 in that case, every comparison ties, and the input order remains.

Take four rows with one key cell each: "b", "a", null and "a". Today the indices 0 to 3 go through std::stable_sort, every comparison reads two rows, and the result is 1, 3, 0, 2. With the leads, "b" becomes 0x6200000000000000, both "a" rows become 0x6100000000000000, and the null becomes 0xFFFFFFFFFFFFFFFF. Only the comparison between rows 1 and 3 has to open the rows. It finds equal keys and puts index 1 before index 3, so the result is again 1, 3, 0, 2.

Repaired keys still follow the two-step rule. Suppose two rows both show U+FFFD, and the map holds the byte 0xFF for row 0 and 0xFE for row 1. Both leads are 0xEFBFBD0000000000, taken from the texts, so the comparator goes on to the full texts, which tie. Today it then compares those texts again before it reaches the bytes. With compare_tied_keys it goes straight to the bytes and places row 1 first, which gives 1, 0 as before. compare_shown_keys calls the same helper after its own text comparison, so there is still one definition of how tied keys are ordered, and a key without bytes still stands in with its texts.

I could keep std::stable_sort over the entries, but the row index is already in each entry, so it can serve as the final tie-break. The comparator then never treats two different rows as equal, and plain std::sort yields the same sequence that a stable sort would. This also avoids the temporary buffer that std::stable_sort probably requests by itself, outside the labelled allocations used here.

The cost is memory. An entry takes 16 bytes, and the returned order still takes 8 bytes per row, so both together hold 24 bytes per row while the sort runs. I obtain the entries through try_alloc_empty with kLabelKeyOrder, so a failure travels up as the same kind of labelled out-of-memory error as a failure to allocate the order. Resolving the repaired bytes once per row and storing a pointer in the entry is another option, but it makes every entry larger for a lookup that is needed only when texts tie.

Skipping the rows also skips the width check that compare_key_texts performs, so a short row could pass unnoticed when its lead decides. Reading the first cell of an empty row would be worse still. I therefore check every row against key_width before building any entry, with the same message, "a row shorter than its key". A sort of two or more rows compares each row at least once, so a short row fails there today as well. With fewer than two rows no comparison takes place today, and an early return keeps it that way: the vector filled with 0 is already the right answer.

The gain depends on the data. If all first cells share their first eight bytes, every lead ties and each comparison costs one extra integer test before the present work. Skipping a prefix common to the whole table would help there, but it needs another pass and more reasoning about correctness, so I leave it out. The public comparison functions keep their signatures and results, and the engines that call key_sorted_order receive the same list of indices.

A test should compare the result with a stable sort of the indices by compare_shown_keys. Useful rows are texts that differ only after the eighth byte, "a" against "a" with a trailing zero byte, bytes above 0x7F, a null against eight 0xFF bytes, and an empty text. It should also cover duplicate keys, a key width of 0, a second key cell that decides, and repaired keys whose texts tie. A short row among several whose first cells already differ should still raise an InternalFailure.

@@ -2,15 +2,15 @@
  * Implements the key order that sorts rows on their keys. compare_texts holds the one per-cell
  * rule that every comparison here reduces to. compare_key_texts applies it over the first k cells,
  * and compare_shown_keys turns to the stored bytes only when the texts tie. encoded_key_bytes
- * copies those bytes out of a packed row, and key_sorted_order looks them up by row index while it
- * sorts.
+ * copies those bytes out of a packed row. key_sorted_order sorts small entries that hold the first
+ * bytes of each row's first key cell, and goes to the rows, and then to the stored bytes by row
+ * index, only when those first bytes tie.
  */
 #include "diff/key_order.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <numeric>
 #include <string_view>
 
 #include "base/alloc.h"
@@ -22,6 +22,12 @@
 
 constexpr std::string_view kLabelKeyOrder = "the key order";
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What key_sorted_order sorts: a row's index with the lead (see lead_of) of its first key cell.
+struct SortEntry {
+    uint64_t lead;
+    uint64_t row;
+};
 
 int compare_texts(const std::optional<std::string>& a, const std::optional<std::string>& b) {
     // A present text sorts before a null and two nulls tie: with a = "x" and b null, the result is
@@ -35,6 +41,27 @@
     // A common prefix ties, so the length decides: "ab" against "abc" gives -1.
     if (a->size() == b->size()) return 0;
     return a->size() < b->size() ? -1 : 1;
+}
+
+// The cell's first eight bytes as a number, the first byte highest, a short text padded with zeros.
+// Different leads order two cells as compare_texts does; equal leads decide nothing. A null takes
+// the highest lead, which a text of 0xFF bytes can equal but not exceed.
+uint64_t lead_of(const std::optional<std::string>& cell) {
+    if (!cell) return UINT64_MAX;
+    uint64_t lead = 0;
+    for (size_t at = 0; at < sizeof(lead); ++at)
+        lead = (lead << 8) | (at < cell->size() ? static_cast<unsigned char>((*cell)[at]) : 0u);
+    return lead;
+}
+
+// The second step of the key order, for two keys whose first k texts are known to tie.
+int compare_tied_keys(const ShownKey& a, const ShownKey& b, uint64_t k) {
+    // Neither key carries bytes, so tied texts mean equal keys.
+    if (a.bytes == nullptr && b.bytes == nullptr) return 0;
+    // A key without bytes stands in with its texts, so a repaired key can still be ordered against
+    // an unrepaired one.
+    return compare_key_texts(a.bytes != nullptr ? std::span<const std::optional<std::string>>(*a.bytes) : a.texts,
+                             b.bytes != nullptr ? std::span<const std::optional<std::string>>(*b.bytes) : b.texts, k);
 }
 
 }  // namespace
@@ -54,12 +81,7 @@
 
 int compare_shown_keys(const ShownKey& a, const ShownKey& b, uint64_t k) {
     if (const int r = compare_key_texts(a.texts, b.texts, k); r != 0) return r;
-    // Neither key carries bytes, so tied texts mean equal keys.
-    if (a.bytes == nullptr && b.bytes == nullptr) return 0;
-    // A key without bytes stands in with its texts, so a repaired key can still be ordered against
-    // an unrepaired one.
-    return compare_key_texts(a.bytes != nullptr ? std::span<const std::optional<std::string>>(*a.bytes) : a.texts,
-                             b.bytes != nullptr ? std::span<const std::optional<std::string>>(*b.bytes) : b.texts, k);
+    return compare_tied_keys(a, b, k);
 }
 
 bool key_texts_may_be_repaired(std::span<const std::optional<std::string>> texts, uint64_t k) {
@@ -88,18 +110,28 @@
 Result<std::vector<uint64_t>> key_sorted_order(std::span<const TextRow> rows, uint64_t key_width,
                                                const RepairedKeyBytes& bytes) {
     auto order = TRY(try_alloc_filled<uint64_t>(rows.size(), 0, kLabelKeyOrder));
-    // Starting from the identity order lets stable_sort keep the input order for equal keys.
-    std::iota(order.begin(), order.end(), uint64_t{0});
+    // Fewer than two rows need no sort: the filled 0 is already the index of the only row.
+    if (rows.size() < 2) return order;
+    // Checked here because a comparison that the leads decide never looks at the rows.
+    for (const TextRow& row : rows) check_invariant(row.size() >= key_width, "a row shorter than its key");
+    auto entries = TRY(try_alloc_empty<SortEntry>(rows.size(), kLabelKeyOrder));
+    for (uint64_t i = 0; i < rows.size(); ++i)
+        entries.push_back(SortEntry{key_width == 0 ? uint64_t{0} : lead_of(rows[i][0]), i});
     auto bytes_of = [&](uint64_t i) -> const TextRow* {
         const auto it = bytes.find(i);
         return it == bytes.end() ? nullptr : &it->second;
     };
-    std::stable_sort(order.begin(), order.end(), [&](uint64_t i, uint64_t j) {
-        const int r = compare_key_texts(rows[i], rows[j], key_width);
+    std::sort(entries.begin(), entries.end(), [&](const SortEntry& x, const SortEntry& y) {
+        if (x.lead != y.lead) return x.lead < y.lead;
+        int r = compare_key_texts(rows[x.row], rows[y.row], key_width);
         // The byte lookups are skipped when the texts already differ or when no key was repaired.
-        if (r != 0 || bytes.empty()) return r < 0;
-        return compare_shown_keys(ShownKey{rows[i], bytes_of(i)}, ShownKey{rows[j], bytes_of(j)}, key_width) < 0;
+        if (r == 0 && !bytes.empty())
+            r = compare_tied_keys(ShownKey{rows[x.row], bytes_of(x.row)}, ShownKey{rows[y.row], bytes_of(y.row)},
+                                  key_width);
+        // Equal keys fall back to the row index, which keeps their input order.
+        return r != 0 ? r < 0 : x.row < y.row;
     });
+    std::transform(entries.begin(), entries.end(), order.begin(), [](const SortEntry& e) { return e.row; });
     return order;
 }
 
